When the registry round trip in this fuzz target fails, the message only says that an export does not give the registry back. It does not say which key or value differs, so whoever picks up the crash has to compare two registries by hand. A refused import that leaves something behind, or an export that does not import, is just as vague about the key. The failure messages should point at the place. The text used for the comparison should also be printable and unambiguous, so that two different registries never compare as equal.

The target compares registries through `dump`, which turns a key and its descendants into one `std::string`. The last check compares the dumps of `first` and `second`, and on a mismatch it prints a fixed sentence. Both dumps are built for that comparison, yet the message uses neither. A fuzzer-generated input is usually a mess of sections and odd names, so the first thing anyone needs after a crash is the key and the value that changed.

Printing the dumps as they are would not help much. `dump` appends `name`, `value.text` and the raw `value.bytes` without any escaping. `FUZZ_CHECK` prints its text with `%s` from a `c_str()`, so a NUL byte in a binary value would cut the message off, and control bytes would reach the terminal. A line feed inside a text value also spreads one value over several lines, so a line-by-line comparison could report half a value.

The missing escaping also weakens the comparison itself. Take a text value named `a` whose text is `b=0:c`. `RegType::Text` is 0 and the unused number is 0, so `dump` writes `a=0:b=0:c:0:`. Now take a value named `a=0:b` whose text is `c`. `dump` writes `a=0:b=0:c:0:` again. The two registries differ, but their dumps are equal, so a round trip that moved characters between name and text in this way would pass the check.

I want one remedy for both problems: each entry on exactly one line, in printable ASCII, with the variable parts inside quotes. A helper `escaped` keeps the bytes from 0x20 to 0x7E, except the quote and the percent sign, and writes every other byte as a percent sign with two hex digits. With quotes around name, text and bytes, the two values above become `"a"=0:"b=0:c":0:""` and `"a=0:b"=0:"c":0:""`, which are different lines. The type and the number are already decimal digits, so they need no treatment.

I choose the percent sign rather than the backslash as the escape character because key paths use the backslash between levels. With backslash escapes each separator in a key line would be doubled, while with percent escapes `[Software\X]` still reads as a path. Non-ASCII names become sequences such as `%C3%A9`, which is less pleasant to read, but it is exact and does not depend on the terminal's encoding.

An alternative is to compare the two registries structurally, walking the keys in parallel and using the `operator==` of `RegValue`. That would need its own recursion beside `dump`, its own handling of the rule that the default value comes first, and still some way to print a value. Since `dump` already settles the order of entries, a line comparison of its output is smaller and keeps a single definition of what equality means here.

The comparison becomes `firstDifference`, which reads both texts with `std::getline` and stops at the first line that is not the same on both sides. While the lines agree it remembers the latest one that starts with `[`, because that is the key whose values are being read. Value lines always start with a quote, so a value name that begins with `[` cannot be mistaken for a key. If one text ends before the other, the missing side is reported as `nothing`.

For example, suppose `first` holds the number 7 in a value `b` under `Software`, and `second` holds 8 there. Today the message is only `an export does not give the registry back`. With the new lines the same sentence is followed by `under [Software] expected "b"=1:"":7:"", got "b"=1:"":8:""`. The sentence itself stays at the front, so the kind of failure is still recognisable at a glance.

The check after a refused import compares against `"[]\n"`, the dump of a registry with nothing in it. `escaped` returns an empty string for an empty key and the square brackets stay as they are, so that literal remains right. I take the dump once into a variable and pass it to `firstDifference` with the same literal, so a leftover key `A` is reported as `under [] expected nothing, got [A]`. The failing import inside the export loop already carries `e.what()`, but a line number means little without knowing which export it belongs to, so that message names the key as well.

`FUZZ_CHECK` evaluates its text only when the condition is false, so `firstDifference` costs nothing on inputs that pass. What does run every time is the escaping, which is one pass over each name and value; next to the SQLite writes this is probably negligible. Messages can get long when a value is long, and I leave them whole, because a clipped line could hide the very byte that differs.

No check is loosened: equal registries still give equal dumps, and the comparison only becomes stricter where two different registries used to produce the same text. What is worth pinning down by hand is the pair of values with `=` and `:` in name and text, a text value containing a line feed, and a binary value containing a NUL byte. Each should give one line, and the first pair should give two different ones. The existing corpus should also be replayed once, since the stricter comparison might expose a mismatch that was masked until now.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -44,23 +45,63 @@
     registry.deleteValue(RegRoot::CurrentUser, "", name);
 }
 
-// Every key below `key` with its values, in one text that two registries can be compared by.
+// `text` in printable ASCII: every other byte, the quote and the percent sign become %XX, so a
+// name or a value stays on its line of a dump and inside its quotes. The backslash is kept, it
+// separates the levels of a key.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Every key below `key` with its values, in one text that two registries can be compared by:
+// one line for each key and each value.
 // The default value comes first, as an export writes it (regedit's order); the named values
 // keep their order.
 std::string dump(SqliteRegistry& registry, const std::string& key) {
-  std::string out = "[" + key + "]\n";
+  std::string out = "[" + escaped(key) + "]\n";
   const auto values = registry.values(RegRoot::CurrentUser, key);
   for (const bool defaultValue : {true, false}) {
     for (const auto& [name, value] : values) {
       if (name.empty() != defaultValue) continue;
-      out += name + "=" + std::to_string(static_cast<int>(value.type)) + ":" + value.text + ":" +
-             std::to_string(value.number) + ":" +
-             std::string(value.bytes.begin(), value.bytes.end()) + "\n";
+      out += "\"" + escaped(name) + "\"=" + std::to_string(static_cast<int>(value.type)) + ":\"" +
+             escaped(value.text) + "\":" + std::to_string(value.number) + ":\"" +
+             escaped(std::string(value.bytes.begin(), value.bytes.end())) + "\"\n";
     }
   }
   for (const std::string& sub : registry.subKeys(RegRoot::CurrentUser, key))
     out += dump(registry, key.empty() ? sub : key + "\\" + sub);
   return out;
+}
+
+// Where two dumps part: the first line that is not the same in both, with the last key that
+// they share before it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected), actualLines(actual);
+  std::string key, wanted, found;
+  for (;;) {
+    const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    const bool hasFound = static_cast<bool>(std::getline(actualLines, found));
+    if (!hasWanted && !hasFound) return "no difference";
+    if (hasWanted && hasFound && wanted == found) {
+      // A value's line starts with a quote, so this is a key.
+      if (wanted.starts_with('[')) key = wanted;
+      continue;
+    }
+    return "under " + key + " expected " + (hasWanted ? wanted : "nothing") + ", got " +
+           (hasFound ? found : "nothing");
+  }
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     qb::registry::importRegFile(first, bytes);
   } catch (const qb::PlatformError&) {
     // A write the registry refuses (a name it cannot hold) undoes the whole import.
-    FUZZ_CHECK(dump(first, "") == "[]\n", "a refused import left values behind");
+    const std::string left = dump(first, "");
+    FUZZ_CHECK(left == "[]\n",
+               "a refused import left values behind: " + firstDifference("[]\n", left));
     return 0;
   }
   // Export each top-level key, import the exports into an empty registry: the same registry.
@@ -91,11 +134,14 @@
     try {
       qb::registry::importRegFile(second, std::string_view(exported));
     } catch (const qb::PlatformError& e) {
-      FUZZ_CHECK(false, std::string("an export does not import: ") + e.what());
+      FUZZ_CHECK(false, "the export of [" + escaped(key) + "] does not import: " + e.what());
     }
   }
   for (const auto& [name, value] : first.values(RegRoot::CurrentUser, ""))
     second.setValue(RegRoot::CurrentUser, "", name, value);
-  FUZZ_CHECK(dump(first, "") == dump(second, ""), "an export does not give the registry back");
+  const std::string before = dump(first, "");
+  const std::string after = dump(second, "");
+  FUZZ_CHECK(before == after,
+             "an export does not give the registry back: " + firstDifference(before, after));
   return 0;
 }
